The leaves of the procedural tree all look stamped from one mould. Each one has exactly the same height and width, and each blade follows its twig in the same way, however high the noise parameter is. Noise should roughen the foliage as well: leaves should differ in size, proportions and tilt, more strongly as noise grows. Strong noise must not shrink a leaf to nothing or fold it back over its twig. A tree with zero noise should keep today's leaves, and the branches for a given seed should stay as they are. The same parameters must still give the same tree.

In `Leaf`, the height is `p.leafSize` and the half-width is half of that, for every leaf of the tree. The blade direction `up` is the twig direction with a little `kUpwardPull` added. The one thing that sets a leaf apart from a neighbour on a parallel twig is the blade's turn about the twig, which comes from `side` and `roll`. `p.noise` does not enter the function at all, so raising it leaves each quad the same size and just as closely aligned with its twig.

I want noise to act on four properties of a leaf: overall size, width relative to height, pitch off the twig's line, and sway within the blade's own plane. Size and width alone would still leave the blades lined up with their twigs, and tilt alone would still show identical outlines. I scale all four by `p.noise` because it is the existing control for irregularity, so no new parameter is needed and callers of `BuildTree` pass what they pass today.

The main question is where the random numbers come from. Drawing them from `rng` looks simplest, but `Branch` takes its length, angle and twist noise from that generator. Four more draws per branch would shift the numbers of all later branches and give every seed a different skeleton. I therefore give `Builder` a second `TreeRng`, `leafRng`, seeded with `p.seed ^ kLeafSeed`. The leaves still follow the seed, and the draws from `rng` stay exactly as they are.

The second point is when to draw. A leaf appears if the branch is the last one or if `rEnd` falls below `p.leafThreshold` in the crown, so the set of branches with leaves depends on the radius. The scenery rebuilds the tree on each frame in which the morph advances, and the radius moves during that time. If the numbers were drawn only when a leaf is built, one new leaf would reshuffle all the leaves after it and the foliage would flicker. So `Branch` draws the four numbers for each branch, whether or not it bears a leaf.

Inside `Leaf`, pitch comes first and rotates `up` about `right`, which is already a unit vector perpendicular to it. The normal is then computed from the tilted pair, so lighting matches the quad. Sway rotates both `right` and `up` about that normal, which keeps them perpendicular and leaves the normal valid. The corners are still built from `tip`, `right` and `up`, so the middle of the lower edge stays at the twig end and no leaf floats free.

For example, take `noise` 0.5, `leafSize` 0.2, a size draw of 0.5, a width draw of -0.4 and a pitch draw of 0.5. The present lines give a height of 0.2 and a half-width of 0.1, as for every other leaf. The new lines give a size factor of 1.1 and a width factor of 0.95, hence a height of 0.22 and a half-width of 0.1045, with the blade pitched by 0.15 radians. At this noise the height can range from 0.16 to just under 0.24, which is noticeable but still recognisably the same kind of leaf.

With `noise` at 0, both scale factors are 1 and both angles are 0. `RotateAbout` with a zero angle returns its vector unchanged, so the leaves match today's. That gives a clean baseline for anyone who wants uniform foliage, and it is a natural property to test.

Nothing here limits `p.noise`, so I need to handle large values. With noise 4 and a size draw of -0.9, the raw factor would be 1 - 1.44 = -0.44, and a negative height would make the leaf grow backwards from the tip. `LeafScale` keeps the factor at 0.25 or more, so with `leafSize` 0.2 that leaf is 0.05 high. In the same way, `LeafTurn` limits each angle to 1.2 radians either way, which is less than a right angle, so neither turn on its own can fold a blade back over its twig. I prefer limits on the results to a clamp on `p.noise` itself, because that value also drives the branches and should keep its present effect there.

The quad layout does not change: there are still four corners per leaf, in the same order, with the same texture coordinates. The back faces use the same corners with the negated normal, so they follow the front without separate work. The extra cost is four draws per branch and three rotations per leaf, which is small next to building a tube for each branch.

Tests should pin down that two builds with the same parameters give equal leaf positions, and that zero noise gives every leaf a height of `leafSize`. They should also check that leaf heights differ at a positive noise, and that with a very large noise no leaf is shorter than a quarter of `leafSize`. For any noise, the midpoint of the first two corners should coincide with the twig end, within float tolerance, and the normal should be perpendicular to both edges.

@@ -23,6 +23,17 @@
 constexpr float kTipTaper = 0.5f;      // end radius of a twig relative to its start
 constexpr float kBarkRepeat = 4;       // bark pictures per unit of branch length
 constexpr float kUpwardPull = 0.15f;   // keeps the crown from drooping below its trunk
+
+// How far noise 1 can take a leaf from the plain one: size and width as
+// fractions, pitch and sway in radians.
+constexpr float kLeafSizeNoise = 0.4f;
+constexpr float kLeafWidthNoise = 0.25f;
+constexpr float kLeafPitchNoise = 0.6f;
+constexpr float kLeafSwayNoise = 0.35f;
+// Limits for strong noise: a leaf neither vanishes nor folds back over its twig.
+constexpr float kMinLeafScale = 0.25f;
+constexpr float kMaxLeafTurn = 1.2f;
+constexpr unsigned kLeafSeed = 0x5BD1E995u;  // sets the leaves' generator apart from the branches'
 
 // Morph target ranges (low, high) and the twist draw's constraints.
 constexpr float kTwistLow = 60, kTwistHigh = 120;
@@ -58,10 +69,20 @@
   return Normalize(Cross(d, a));
 }
 
+// What sets one leaf apart from the next. Each number is in [-1, 1) and takes
+// effect in proportion to TreeParams::noise.
+struct LeafNoise {
+  float size;   // of the whole blade
+  float width;  // of the blade relative to its height
+  float pitch;  // swing off the twig's line, about the lower edge
+  float sway;   // turn in the blade's own plane, about its normal
+};
+
 struct Builder {
   const TreeParams& p;
   TreeMeshes& out;
   TreeRng rng;
+  TreeRng leafRng;  // separate, so that the leaves' draws do not shift the branches' numbers
   int depth;
   int facets;
   float share;
@@ -88,14 +109,31 @@
     }
   }
 
-  // A leaf hanging from the twig end at tip, its blade leaning along dir.
-  void Leaf(Vec3 tip, Vec3 dir, Vec3 side, float roll) {
+  // Factor for a leaf measure: 1 without noise.
+  float LeafScale(float range, float draw) const {
+    return std::max(kMinLeafScale, 1 + range * p.noise * draw);
+  }
+
+  // Angle for a leaf turn in radians: 0 without noise.
+  float LeafTurn(float range, float draw) const {
+    return std::clamp(range * p.noise * draw, -kMaxLeafTurn, kMaxLeafTurn);
+  }
+
+  // A leaf hanging from the twig end at tip. Its blade leans along dir, and
+  // noise varies its size and tilt; the middle of its lower edge stays at tip.
+  void Leaf(Vec3 tip, Vec3 dir, Vec3 side, float roll, const LeafNoise& noise) {
     Vec3 right = RotateAbout(side, dir, roll * kPi);
     Vec3 up = Normalize(dir + Vec3{0, kUpwardPull, 0});
     right = Normalize(right - up * Dot(right, up));
     if (LengthSquared(right) == 0) right = AnyPerpendicular(up);
+    up = RotateAbout(up, right, LeafTurn(kLeafPitchNoise, noise.pitch));
     Vec3 normal = Normalize(Cross(right, up));
-    float h = p.leafSize, w = p.leafSize * 0.5f;
+    // Both edges turn together, so the normal holds for the swayed blade too.
+    float sway = LeafTurn(kLeafSwayNoise, noise.sway);
+    right = RotateAbout(right, normal, sway);
+    up = RotateAbout(up, normal, sway);
+    float h = p.leafSize * LeafScale(kLeafSizeNoise, noise.size);
+    float w = h * 0.5f * LeafScale(kLeafWidthNoise, noise.width);
     Vec3 corners[4] = {tip - right * w, tip + right * w, tip + right * w + up * h,
                        tip - right * w + up * h};
     constexpr float kUv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
@@ -123,6 +161,9 @@
     float angNoise[2] = {rng.Signed(), rng.Signed()};
     float twistNoise = rng.Signed();
     float roll = rng.Signed();
+    // Drawn whether or not this branch bears a leaf, so that each leaf keeps
+    // its numbers while others come and go.
+    LeafNoise leafNoise{leafRng.Signed(), leafRng.Signed(), leafRng.Signed(), leafRng.Signed()};
 
     bool last = level + 1 >= depth;
     float rMain = r * std::sqrt(share), rSide = r * std::sqrt(1 - share);
@@ -131,7 +172,7 @@
     float vb = v + len * kBarkRepeat;
     Tube(a, b, dir, side, r, rEnd, v, vb);
     // Leaves only in the crown: a thin trunk must not sprout them at the ground.
-    if (last || (rEnd < p.leafThreshold && 2 * level >= depth)) Leaf(b, dir, side, roll);
+    if (last || (rEnd < p.leafThreshold && 2 * level >= depth)) Leaf(b, dir, side, roll, leafNoise);
     if (last) return;
 
     // Turn the split plane about the branch, then fork within it.
@@ -171,7 +212,7 @@
   out.branches.texCoords.reserve(segments * 4 * (facets + 1));
   out.branches.indices.reserve(segments * 6 * facets);
 
-  Builder b{p, out, TreeRng(p.seed), depth, facets, share};
+  Builder b{p, out, TreeRng(p.seed), TreeRng(p.seed ^ kLeafSeed), depth, facets, share};
   float radius = std::max(0.0f, p.radius);
   b.Branch(0, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, kTrunkLength * p.size, radius, 0);
   return out;
